The trip catalogue store tests say too little about values that sit exactly on a limit. A rule that became one step too strict could turn away a valid trip while the tests still pass.

Please cover the accepted side of these limits:
- trip id length
- total spots, badge threshold and expiration days
- earliest and latest trip dates
- product title length, price and deposit

Also pin the largest version a trip may have, including what the next save sends, the nesting depth of a reply on both sides of its limit, and the availability label around one and two spots left. The store itself should not change.

The store refuses a trip as soon as one rule is broken, so a limit that is wrong by one has a direct cost: either a bad trip goes through, or an organiser cannot save a good one. The second mistake is the quieter one, because a test made of refused values stays green when a rule becomes stricter. Only a value that lies on the limit and must be accepted shows it. That is the side I want to strengthen.

Around the place where I start, the accepted rows cover a few such values. A trip may be sold out with 10 of 10 spots filled, the threshold may be 0, and a deposit of 250000 may equal its price. These rows say nothing about the top of the threshold, the expiration days, the lowest price or the date range. If the validator stopped at 99999 spots instead of 100000, none of these rows would notice.

The refused rows of the same test probably hold the values just past each limit: an id of 121 characters, 100001 spots, an expiration of 3651 days, a price of 49 cents and a product title of 161 characters. I have to check my numbers against them, since the accepted value must be the direct neighbour. From that I take 120 characters, 100000 spots, 3650 days, 50 cents and 160 characters. With both neighbours in place, each of these limits is fixed at one number.

Some of these values should not be tried alone. A threshold of 100000 on a trip with 10 spots would also raise the question whether a threshold may exceed the total. I therefore raise the total to 100000 in the same row. For the same reason the row with a single spot sets filled to 0 and the threshold to 1. Each row should be accepted or refused because of the limit it names and not because of a relation between two fields.

The dates need the same care. If I moved only the start to 2000-01-01, the trip would last about 25 years, and the row would also make a statement about the length of a trip. I set start and end to the same day, 2000-01-01 in one row and 2099-12-31 in the other. A one-day trip is probably accepted by a row of its own already, so these two rows depend only on the range of years.

Prices and deposits share a lower limit, but they are separate fields, so each gets a row at 50. The price also gets its upper limit of 99999999. The add-on is the convenient product for the price rows, because its deposit is probably null in the base trip and a price of 50 then cannot fall below a deposit. The deposit row uses the first spot type, the same one as the existing row with 250000.

The availability label has a limit of a different kind, where the wording changes. The header of the store promises "1 Spot Left!" for one spot and the plural for more, as long as the number left is within the threshold. The rows I see here have one spot left and three spots left. An implementation that used the singular for fewer than three spots would satisfy both of them, although it would print "2 Spot Left!" on a trip page.

A row with 10 spots, 8 filled and a threshold of 3 closes that hole: 2 spots remain, so the label has to be "2 Spots Left!". I also want a threshold of 1 with 9 of 10 filled, which must give "1 Spot Left!", because 1 is the smallest threshold at which a countdown can appear. At the other end, an empty trip whose threshold equals its total of 10 must read "10 Spots Left!".

The version of a trip is a whole number that must survive the trip through JSON and back. The largest allowed one is 9007199254740991, and the number after it is probably among the refused catalogue rows. Accepting the largest version at load is only half of the matter, because the store sends the version it last saw with the next save. If the number passed through a rounding step on the way, the service would see a version that the trip never had and would probably refuse the save.

So this case deserves a test of its own rather than one more data row. It loads the trip with 9007199254740991, compares the held version as text, changes the total spots so that the save really sends something, and reads `expected_version` from the recorded body. For the reply I choose a 500 on purpose. A successful reply would need a new version, and no higher one is allowed, so success would force the test to invent a rule. With a failure the version must simply stay as it was, which the test also checks.

For hostile replies there is a row that nests 100,000 lists and expects a refusal. That row is far away from the real limit, which the JSON header gives as 512 levels. A parser that refused replies from 1,000 levels onwards would also refuse 100,000, and one that refused at 50 would do the same. The row protects against a crash, but its outcome does not say where the limit lies.

Here the count has to be exact. The extra key stands inside the reply, which probably is a single object around it, so that object is the first level. With 510 lists the text is 511 levels deep and must load, because the header refuses only a text that opens 512 or more. With 511 lists it reaches 512 and must be refused. The row with 100,000 lists keeps its input and its outcome, and all three can share one small helper that builds the key from a number of lists.

I considered computing the two depths from `jsonNestingLimit` instead of writing them out. The rows would then move along with the constant, and a changed limit would pass without anybody noticing. Literal numbers are better in a test whose purpose is to hold a limit in place. The comment above that test speaks of replies that once crashed or froze the console, which would not be true of the two new rows, so it needs a sentence about them.

Nothing in the store has to change for this, and no existing expectation becomes weaker. The new rows use the columns that their tests already declare, and the version test uses the fake service in the usual way. What remains to be confirmed is that the validator's limits are where the refused values suggest. If one of the accepted rows failed, that would point to a limit stricter than its sentence in the tests, and it would be worth knowing.

@@ -93,6 +93,12 @@
 
 QByteArray savedReply(const Json& record) {
     return tripReply("trip", record);
+}
+
+// A reply key "served" whose value is `lists` lists, one inside the other. The object of the reply
+// around it is one level more.
+QByteArray servedNested(int lists) {
+    return R"("served":)" + QByteArray(lists, '[') + QByteArray(lists, ']');
 }
 
 // The version the store holds for the Alpine trip, as JSON text.
@@ -240,8 +246,33 @@
         // Filled may reach the total of 10 but not pass it; 11 is among the refused rows.
         QTest::newRow("sold out") << QStringList{set("/filled_spots", "10")};
         QTest::newRow("threshold 0") << QStringList{set("/limited_spots_threshold", "0")};
+        // The next rows stand exactly on a limit, and the value one step further is among the
+        // refused rows. Together they hold the limit in place from both sides.
+        QTest::newRow("trip id of 120 characters")
+            << QStringList{set("/trip_id", jsonString(QString(120, QLatin1Char('a'))))};
+        // Filled and threshold go down with the total, so that the total alone is at its limit.
+        QTest::newRow("one spot in total")
+            << QStringList{set("/total_spots", "1"), set("/filled_spots", "0"),
+                           set("/limited_spots_threshold", "1")};
+        QTest::newRow("100000 spots in total") << QStringList{set("/total_spots", "100000")};
+        // The total is raised as well, so the threshold does not exceed the number of spots.
+        QTest::newRow("threshold 100000")
+            << QStringList{set("/total_spots", "100000"), set("/limited_spots_threshold", "100000")};
+        QTest::newRow("expiration of 0 days") << QStringList{set("/expiration_days", "0")};
+        QTest::newRow("expiration of 3650 days") << QStringList{set("/expiration_days", "3650")};
+        // One-day trips, so these two rows are about the range of years and not about the length
+        // of a trip.
+        QTest::newRow("first day of 2000")
+            << QStringList{set("/start_date", R"("2000-01-01")"), set("/end_date", R"("2000-01-01")")};
+        QTest::newRow("last day of 2099")
+            << QStringList{set("/start_date", R"("2099-12-31")"), set("/end_date", R"("2099-12-31")")};
         QTest::newRow("deposit equal to the price")
             << QStringList{set("/spot_types/0/deposit_price", "250000")};
+        QTest::newRow("deposit of 50 cents") << QStringList{set("/spot_types/0/deposit_price", "50")};
+        QTest::newRow("price of 50 cents") << QStringList{set("/add_ons/0/total_price", "50")};
+        QTest::newRow("price of 99999999") << QStringList{set("/add_ons/0/total_price", "99999999")};
+        QTest::newRow("product title of 160 characters")
+            << QStringList{set("/add_ons/0/title", jsonString(QString(160, QLatin1Char('t'))))};
         // The category is checked for spot types only; the same "staff" is refused there.
         QTest::newRow("add-on with any category") << QStringList{set("/add_ons/0/category", R"("staff")")};
         // Products may carry keys of their own, while an unknown key of the trip itself is
@@ -265,6 +296,13 @@
         QTest::addColumn<qint64>("threshold");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one left") << qint64(10) << qint64(9) << qint64(3) << "1 Spot Left!";
+        // The first count that takes the plural.
+        QTest::newRow("two left") << qint64(10) << qint64(8) << qint64(3) << "2 Spots Left!";
+        // The smallest threshold with a countdown: it speaks of the last spot only.
+        QTest::newRow("threshold 1, one left") << qint64(10) << qint64(9) << qint64(1) << "1 Spot Left!";
+        // A threshold as large as the trip counts down from the first spot.
+        QTest::newRow("threshold equal to the total")
+            << qint64(10) << qint64(0) << qint64(10) << "10 Spots Left!";
         // 10 less 7 leaves 3, and the threshold itself still counts as limited; with 4 left the
         // label is "Available".
         QTest::newRow("at the threshold") << qint64(10) << qint64(7) << qint64(3) << "3 Spots Left!";
@@ -582,6 +620,31 @@
         QCOMPARE(store.canonicalJson().keys(), QList<QString>{QStringLiteral("first")});
     }
 
+    // The largest version a trip may have, one below the refused 2^53, loads and goes out with the
+    // next save digit for digit.
+    void keepsLargestVersion() {
+        const qint64 largest = 9007199254740991;
+        const QByteArray largestText("9007199254740991");
+        m_service->route(
+            "GET", catalogPath,
+            FakeResponse::json(200, catalogReply(Json::array({tripCatalogRecord(alpine(), largest)}))));
+        TripCatalogStore store(m_settings);
+        runTask(store.load(token));
+        QCOMPARE(versionOf(store), largestText);
+
+        TripConfiguration edited = alpine();
+        edited["total_spots"] = 12;
+        // No higher version is allowed, so the service cannot answer with a new one. The save
+        // fails here, and what counts is the request it sent.
+        m_service->route("PUT", alpinePath, FakeResponse::json(500, "{}"));
+        QCOMPARE(taskFailure(store.save(token, edited)),
+                 stateError(QStringLiteral("Sandbox trip service failed (500). Your edits are still here.")));
+        const QList<RecordedRequest> puts = m_service->requests("PUT", alpinePath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(encodeJson(parseJson(puts[0].body)["expected_version"]), largestText);
+        QCOMPARE(versionOf(store), largestText);
+    }
+
     void rejectsCatalogueWithoutList() {
         m_service->route(
             "GET", catalogPath,
@@ -592,7 +655,8 @@
 
     // Replies within the cap that once crashed or froze the console: one object
     // of 200,000 keys (other reply keys, ignored) loads; a value nested 100,000
-    // deep is refused as malformed before anything is built from it.
+    // deep is refused as malformed before anything is built from it. The last two
+    // rows never did harm: they stand on either side of the nesting limit.
     void hostileRepliesWithinTheCap_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<bool>("loads");
@@ -602,7 +666,12 @@
             keys += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + (i > 1 ? "," : "}");
         QTest::newRow("200,000 keys") << keys << true;
         QTest::newRow("100,000 deep")
-            << R"("served":)" + QByteArray(100000, '[') + QByteArray(100000, ']') << false;
+            << servedNested(100000) << false;
+        // The object of the reply is the first level, so 510 lists make 511 levels and one list
+        // more reaches the 512 that are refused. The numbers are written out, so that a changed
+        // limit shows here.
+        QTest::newRow("511 deep") << servedNested(510) << true;
+        QTest::newRow("512 deep") << servedNested(511) << false;
     }
     void hostileRepliesWithinTheCap() {
         QFETCH(QByteArray, extra);
